In the attributes dialog, the Read, Write and Exec captions do not stand above the checkboxes they name. Depending on the font, "Write" can sit partly over the read box, and the SUID, SGID and Sticky boxes do not line up with the boxes above them either. The permission boxes carry no text of their own, so a user can easily change the wrong bit. Each caption should start at the same left edge as its column of checkboxes, in all four rows and with any font. Captions, labels, tab order and the messages sent should stay as they are.

The permission part of attributes_view is meant to read as a table: a caption line, then Owner, Group, Other and Special. In the present code it is a QVBoxLayout that holds five independent QHBoxLayout rows. Each row works out its own horizontal positions, and nothing ties a caption to the boxes below it. What looks like a column is only the result of several widths that happen to be near each other.

The widths do not agree. The header starts with a label of seven spaces and uses a spacing of 4. The class rows start with a row label fixed at 54 pixels and use a spacing of 12. Inside the header, each caption is as wide as its padded text, such as "  Write  ", while in a class row each cell is only as wide as a checkbox without text. The two sequences therefore start at different places and advance by different steps.

An example with assumed font metrics shows the effect. Say a space is 3 pixels wide, "Read" and "Exec" are 26, "Write" is 28 and a bare checkbox is 16. The blank label ends at 21, so the Read caption cell runs from 25 to 63, with its letters at 31 to 57. The Write cell then starts at 67 and its letters cover 73 to 101. In the Owner row, the boxes sit at 66 to 82, 94 to 110 and 122 to 138. "Read" therefore stands over the row label, and "Write" overlaps both the read box and the write box.

This matters more than a cosmetic slip, because the class boxes are created with an empty label. The caption is the only thing on screen that says which bit a box stands for. Someone who wants to clear the owner's write bit, 0200, may click the box under the start of "Write", and the dialog then sends ToggleBits with 0400. The message is correct for the box that was clicked, but the caption has misled the user about which box that is.

The Special row has a related fault. Its boxes carry the texts SUID, SGID and Sticky, so they are wider than the bare ones. If the SUID box takes 46 pixels, the SGID box starts at 66 + 46 + 12 = 124, while the write boxes above it start at 94. The comment on the fixed width of 54 says that it keeps the checkboxes of all four rows in line, but it does so only for the first box of each row.

I could tune the numbers: give the header label the same 54 pixels and the same spacing of 12, and set a fixed width on every caption and box. That would need one more constant that has to fit both "  Write  " and a checkbox labelled "Sticky", in whatever font and style the desktop uses. It would drift again as soon as one of them changed. A single QGridLayout shared by the captions and all four rows removes the guess, because a column is as wide as its widest cell and has one left edge in every row.

With the same assumed metrics, column 0 is 54 wide as long as no row label is wider, so column 1 starts at 66. If the SUID and SGID boxes both take 46 pixels, columns 2 and 3 start at 124 and 182. The read, write and execute boxes start at 66, 124 and 182, and the caption cells start at exactly the same positions. The letters of "Write" begin two spaces further in, at 130, which is over the write box at 124 to 140. The SGID box also starts at 124, directly below the write boxes.

I align every cell to the left and centre it vertically. Centring the cells horizontally would suit the bare boxes, but it would shift the indicator of a box with text away from the indicators above it. Left alignment puts all the indicators of a column on one vertical line. Because the alignment names a horizontal side, a checkbox also keeps its own size and is not stretched over the whole cell, so its area stays what it is in the present rows.

The caption strings stay as they are, including the padding and the blank first one, which goes into column 0 of the caption row. The padding no longer has to produce the alignment, and two leading spaces only move the letters slightly inside the column. For the row labels I turn the fixed 54 into a minimum width of the column. The usual look is kept, and a font in which "Special " needs more room widens the column for every row where today it would cut the label.

The stretch at the end of each row becomes one stretch on the empty column 4, so spare width still collects on the right. The spacing of 12 between cells and 4 between rows carries over. The bare boxes do move further apart, because their columns now take the width of the captions and the Special boxes. That is the visible change being asked for, and three columns of this size fit easily within the card's maximum width of 560.

The order in which the widgets are created has to stay the same, since it decides the default tab order. I keep going row by row, from the captions through Owner, Group and Other to Special, with the bits from high to low in each row. bit_box is untouched, so the initial checked state and the ToggleBits messages do not change. The view is called with the same arguments and returns the same card, so its caller needs nothing new.

A test should build the view with mode 0644, give it a size and activate the layouts. It should then compare the left edges of the read, write and execute boxes of all three classes with those of SUID, SGID and Sticky, and with the left edges of the three captions. Running it with a second, clearly wider application font pins down that the alignment does not depend on the metrics. A click on the box under "Write" in the Owner row should still send ToggleBits with 0200.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -255,7 +256,23 @@
     layout->addLayout(names);
   }
 
-  // The grid: one checkbox per bit, checked from `mode` whatever the octal text says.
+  // The grid: one checkbox per bit, checked from `mode` whatever the octal text says. The captions
+  // and all four rows share one layout, so a column has the same left edge throughout and each
+  // caption stands over the boxes it names. Column 0 takes the row labels, columns 1 to 3 the
+  // checkboxes.
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(4);
+  // A minimum and not a fixed width: a wider font widens the column instead of cutting a label.
+  grid->setColumnMinimumWidth(0, 54);
+  // The empty column after the checkboxes takes the spare width, which keeps the others together.
+  grid->setColumnStretch(4, 1);
+  // Left and not centred, because the checkboxes with a text are wider than the bare ones and only
+  // their left edges can line up.
+  auto place = [grid](QWidget* w, int row, int col) {
+    grid->addWidget(w, row, col, Qt::AlignLeft | Qt::AlignVCenter);
+  };
+
   auto bit_box = [&](std::uint32_t bit, const QString& label) {
     auto* c = new QCheckBox(label, box);
     // The bit is written in base 8 without a leading zero, so 0400 becomes "attrBit400" and 04000
@@ -271,43 +288,28 @@
                      [send, bit] { send(app::dmsg::Attributes{ToggleBits{bit}}); });
     return c;
   };
-  auto row_label = [&](const char* label) {
-    auto* l = text(box, label, 12);
-    // A common width for the row labels keeps the checkboxes of all four rows in line.
-    l->setFixedWidth(54);
-    return l;
-  };
-  auto* grid = new QVBoxLayout;
-  grid->setSpacing(4);
-  auto* header = new QHBoxLayout;
-  header->setSpacing(4);
+  // Row 0 holds the captions; the first is blank and stands over the row labels.
+  int caption_col = 0;
   for (const char* h : {"       ", "  Read  ", "  Write  ", "  Exec  "})
-    header->addWidget(text(box, h, 12));
-  header->addStretch(1);
-  grid->addLayout(header);
+    place(text(box, h, 12), 0, caption_col++);
   // Each class is given by its read bit alone. Write and execute are the next two lower bits, so
   // 0400 leads to 0200 and 0100, and 0004 to 0002 and 0001.
   const std::array<std::pair<const char*, std::uint32_t>, 3> classes = {
       {{"Owner ", 0400}, {"Group ", 0040}, {"Other ", 0004}}};
+  int row = 1;
   for (const auto& [label, read] : classes) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(row_label(label), 0, Qt::AlignVCenter);
-    for (std::uint32_t bit : {read, read >> 1, read >> 2})
-      row->addWidget(bit_box(bit, {}), 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    grid->addLayout(row);
+    place(text(box, label, 12), row, 0);
+    int col = 1;
+    for (std::uint32_t bit : {read, read >> 1, read >> 2}) place(bit_box(bit, {}), row, col++);
+    ++row;
   }
-  auto* special = new QHBoxLayout;
-  special->setSpacing(12);
   // These bits are spelled out because their labels differ, so each checkbox carries its own text
-  // instead of relying on the column header.
-  special->addWidget(row_label("Special "), 0, Qt::AlignVCenter);
-  special->addWidget(bit_box(04000, QStringLiteral("SUID")), 0, Qt::AlignVCenter);
-  special->addWidget(bit_box(02000, QStringLiteral("SGID")), 0, Qt::AlignVCenter);
-  special->addWidget(bit_box(01000, QStringLiteral("Sticky")), 0, Qt::AlignVCenter);
-  special->addStretch(1);
-  grid->addLayout(special);
+  // instead of relying on the column header. They share the columns only to line up with the rows
+  // above.
+  place(text(box, "Special ", 12), row, 0);
+  place(bit_box(04000, QStringLiteral("SUID")), row, 1);
+  place(bit_box(02000, QStringLiteral("SGID")), row, 2);
+  place(bit_box(01000, QStringLiteral("Sticky")), row, 3);
   layout->addLayout(grid);
 
   // The octal field; it takes the keyboard when the dialog opens.
